The shader index benchmark measures just the full scan of the game folder. Starts after the first normally reuse the saved index file, and the cost of that path is not measured. Time it on the same generated folder, so a slowdown there shows up.

BM_ShaderIndexScan calls BuildShaderIndex with an empty index path and an empty progress callback. With an empty path there is no index file to reuse or rewrite, so each iteration goes through the whole folder, and the 256 MiB passed to SetBytesProcessed is a fair basis for its rate. BuildShaderIndex also accepts a path to an index file and reuses the entries of every file whose relative path and size are unchanged. That is the usual case once a game has been started before, and neither the scan nor BM_SequentialReadYardstick says anything about its cost.

I add a second scan benchmark, BM_ShaderIndexReuse, rather than giving BM_ShaderIndexScan an index path. With a path, the existing benchmark would scan on its first iteration and reuse the index on later ones, which would mix two costs and spoil its comparison with the sequential reads. The new benchmark makes one BuildShaderIndex call before the timed loop, so the index file exists when timing starts. The library may run the function several times, and the untimed call then simply finds the file from the run before. A short comment in BM_ShaderIndexScan says why its path stays empty.

The index file goes into ScratchRoot, next to the game folder and not inside it. Inside, it would become one more file to index, and its own size could change between calls. I also leave out SetBytesProcessed in the new benchmark: the game files should not be read again, so a rate over 256 MiB would describe bytes that nobody reads. The time per iteration is the useful figure, in milliseconds of real time like the scan's.

For ten iterations, BM_ShaderIndexScan covers 2560 MiB of game files. Ten iterations of BM_ShaderIndexReuse should read none of that inside the loop, just the index file and the file sizes. Both set the shaders counter from index.shaders.size(), so the two counts should agree; a lower count in the reuse case would point to entries lost when the index file is written or read back.

@@ -231,12 +231,29 @@
     const fs::path& game = GameFolder();
     size_t shaders = 0;
     for (auto _ : state) {
+        // No index path, so every iteration scans the whole folder.
         const VideoCore::ShaderIndex index = VideoCore::BuildShaderIndex(game, {}, {});
         shaders = index.shaders.size();
     }
     state.counters["shaders"] = static_cast<double>(shaders);
     // 16 files of 16 MiB, stated by hand; it must follow any change to GameFolder.
     state.SetBytesProcessed(state.iterations() * (int64_t{256} << 20));
+}
+
+// The same folder with its index file already written, as at a later start of an unchanged game.
+// No byte rate is set, because the game files should not be read again.
+void BM_ShaderIndexReuse(benchmark::State& state) {
+    const fs::path& game = GameFolder();
+    // Beside the game folder, not inside it, so the index file is not itself indexed.
+    const fs::path index_path = ScratchRoot() / "shader-index.bin";
+    // Writes the index file before the timed loop.
+    VideoCore::BuildShaderIndex(game, index_path, {});
+    size_t shaders = 0;
+    for (auto _ : state) {
+        const VideoCore::ShaderIndex index = VideoCore::BuildShaderIndex(game, index_path, {});
+        shaders = index.shaders.size();
+    }
+    state.counters["shaders"] = static_cast<double>(shaders);
 }
 
 void BM_SequentialReadYardstick(benchmark::State& state) {
@@ -260,6 +277,8 @@
 // against plain reading.
 BENCHMARK(BM_ShaderIndexScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SequentialReadYardstick)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Compared with the scan by time; both should count the same shaders.
+BENCHMARK(BM_ShaderIndexReuse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
